The plain output says when a run starts and how it ends, but not how long it took. It also says that a port is lost and later back, but not how long it was away. Anyone reading a piped log has to work both out from separate lines, with several slots interleaved, although the terminal view shows a slot's run time directly.

The plain outcome line should end with the run's time, and the port-back line with the length of the absence. Where the beginning was not told, or the clock was set back behind it, the line should read as it does today.

In `PlainOutput::Event` each event is turned into words from its own fields alone. The `RunStarted` case gives the versions and the page count, and the `Outcome` case gives `e.Outcome`, the cause and the text. `PortLost` is the fixed text "port lost", and `PortBack` names the port. The only member of the class is `Out`, so when an outcome arrives, nothing remembers when that run began. The same holds for a port that comes back.

The other front ends for people already have this figure: the terminal view and the window's tile both pass a slot's `RunTime` to `StationText::Duration`. The plain output gets events, and a `StationEvent` carries a `Time` but no run time. Adding a field to the event would reach beyond this class and would also raise the question of what the JSON lines should do with it. The two beginnings are already told to `PlainOutput` as events, so the smallest solution is to keep them there until the matching end arrives.

I keep two maps from slot name to time point, `RunStarts` and `LostSince`. One pair of plain members would not do, because runs on different slots overlap and one slot's start would overwrite another's. A helper, `TimeSince`, looks up the slot, computes the span, erases the entry and returns the suffix. Erasing the entry means that a second outcome without a new start shows no time, instead of measuring from an old run.

For the clock I use the events' own `Time` and not `steady_clock::now()` at the moment of writing. The span then describes what happened on the slot, and a test can set both ends without sleeping. The price is that `Time` is system time and can jump. If the clock is set back so far that the span is negative, the helper returns an empty string, since a negative duration would be nonsense. A jump forward cannot be detected from the two values, and I accept that. `StationText::Duration` takes a `steady_clock` duration, so the span goes through `duration_cast`, which also compiles where the two clocks have different resolutions.

The figure goes at the very end, in square brackets. `e.Text` is free text and may end in a full stop, so a comma and a number after it would read as part of the message. A suffix also leaves the existing words in their order, so a search for "incomplete (port lost)" still finds the line. Something that compares a whole outcome line after a told start would notice the difference, and that is the intended change.

Take a slot whose `RunStarted` has the time 10:00:00 and whose `Outcome` at 10:01:05 has the outcome "incomplete", the cause "port lost" and no text. Today the wording is "incomplete (port lost)"; with the change it is "incomplete (port lost) [run time 1:05]". If the port of a running slot is lost at 10:00:20 and is back as COM3 at 10:00:32, the present wording is "port back (COM3)" and the new one is "port back (COM3) [away 0:12]". The run time includes that absence, because the run goes on while the port is away.

A lost port need not come back during the run. The run can end first, or the port can go away while no run is going on and then be reported as opened. Either way an entry stays in `LostSince`. A later `PortLost` overwrites it, and `RunStarted` erases it too, so an absence from before a run can never be measured inside that run. The maps hold at most one entry per slot name, so they do not grow with the number of runs. They do make the object stateful, so I still have to check that events reach it from one thread at a time, which is probably the case.

Tests should pin down a start followed by an outcome, with and without text, and a loss followed by a return. Two slots with overlapping runs should each show their own time. An outcome or a port-back event sent alone to a fresh output must keep its present wording, and so must an outcome whose `Time` lies before the start. A port lost before a run starts, followed by a port-back event within that run, should show no absence.

@@ -4,6 +4,7 @@
 #include "common/Utf8.h"
 #include "run/RunRecord.h"
 
+#include <map>
 #include <string_view>
 
 // A value outside the enumerators falls through the switch to "unknown".
@@ -208,6 +209,9 @@
         case StationEventKind::RunStarted:
             what = "run started, hardware " + e.Hardware + ", software " + e.Software + ", " +
                    std::to_string(e.PageCount) + " pages";
+            RunStarts[e.Slot] = e.Time;
+            // An absence from before this run is no part of it.
+            LostSince.erase(e.Slot);
             break;
         case StationEventKind::Progress:
             // Progress that is not a tenth boundary is dropped, which keeps the line count per run
@@ -220,17 +224,20 @@
             break;
         case StationEventKind::PortLost:
             what = "port lost";
+            LostSince[e.Slot] = e.Time;
             break;
         case StationEventKind::PortBack:
-            what = "port back (" + e.Port + ")";
+            what = "port back (" + e.Port + ")" + TimeSince(LostSince, "away", e);
             break;
         case StationEventKind::Outcome:
-            // An outcome reads, for example, "incomplete (cause): text", with each part present
-            // only when it is non-empty.
+            // An outcome reads, for example, "incomplete (cause): text [run time 1:05]", with the
+            // cause and the text present only when they are non-empty, and the time only when the
+            // run's start was told.
             what = e.Outcome + (e.Cause.empty() ? "" : " (" + e.Cause + ")");
             if (!e.Text.empty()) {
                 what += ": " + e.Text;
             }
+            what += TimeSince(RunStarts, "run time", e);
             break;
         case StationEventKind::SlotEnded:
             what = "slot ended: " + e.Cause + (e.Text.empty() ? "" : ": " + e.Text);
@@ -258,7 +265,28 @@
     }
 
 private:
+    using TimesBySlot = std::map<std::string, std::chrono::system_clock::time_point>;
+
+    // " [label 1:05]" with the time from the beginning kept for the event's slot to the event, which
+    // uses that beginning up. Empty when none is kept or the clock was set back behind it.
+    static std::string TimeSince(TimesBySlot& beginnings, const char* label, const StationEvent& e) {
+        const auto found = beginnings.find(e.Slot);
+        if (found == beginnings.end()) {
+            return "";
+        }
+        const auto span = e.Time - found->second;
+        beginnings.erase(found);
+        if (span < span.zero()) {
+            return "";
+        }
+        return " [" + std::string(label) + " " +
+               StationText::Duration(std::chrono::duration_cast<std::chrono::steady_clock::duration>(span)) + "]";
+    }
+
     std::FILE* Out;
+    // When the run going on began and when the port was lost, for the slots that told so.
+    TimesBySlot RunStarts;
+    TimesBySlot LostSince;
 };
 
 // Writes every event as one JSON object per line on Out. A name that matched nothing and record
